The convergence tests check that a driver reports an unconverged SCF as such, but only for CNDO/2 and MINDO/3, and only with a limit of three iterations. INDO is left out. Nothing checks the energy model directly: that a failed evaluation has no finite energy, that the stated reason carries the iteration limit actually set, or that the reason goes away once the model is prepared with enough iterations and converges. Please cover these cases for CNDO/2, INDO and MINDO/3, because a stale or wrong reason would mislead whoever reads the result of a run.

The driver test takes the built formaldehyde, sets `scfIterations` to 3 and expects `drivers::Minimize` and `drivers::FiniteDifferenceHessian` to answer the method's own message. Its loop runs over `kCndo` and `kMindo3` only, although the comment at the head of the file speaks of CNDO/2, INDO and MINDO/3. An INDO failure that lost its text on the way to a driver would therefore pass unnoticed here.

The expected text is also a literal that ends in "in 3 iterations", next to a limit that is always 3. A message with that number written into it would satisfy the test as well as one that reads the limit from the options. Only a second limit can tell the two apart.

The third gap is the energy model itself. The drivers take their explanation from `LastFailure`, whose contract is that a failed evaluation has an energy that is not finite, and that the text is empty when the last evaluation did not fail. The present test sees this only through what the drivers return. It prepares each model once and never lets it converge, so a reason left behind from an earlier run would not show.

Adding `kIndo` to the driver loop closes the first gap. INDO and CNDO/2 both go through `ComputeZdo` in this file, so I expect the same message with the other method name in front. Three iterations are probably as hopeless for INDO as for CNDO/2 at a convergence limit of 0.01 kcal/mol, but that still has to be confirmed by running the test. For the wording I use one small function, `DidNotConverge`, that builds the text from the method and the limit, since two tests now need it and two copies could drift apart.

For the model I write a separate test instead of more checks in the driver one. The driver test is about what an optimisation and a Hessian pass on, and a mismatch there could come from the driver or from the model. Calling `Evaluate` directly makes it clear which of them is wrong. The new test prepares one model per method with a limit of 2, then 3, and after each failed evaluation checks that the energy is not finite and that `LastFailure` names that limit. It then prepares the same model with `Defaults(m)`, evaluates again, and expects a finite energy and an empty reason. Using the same object throughout is essential, because a fresh model would have nothing stale to clear.

The limits are chosen with care. A limit of 1 might reasonably be worded in the singular, and I do not want to fix that wording by accident. Two is safe wherever three is: the plain iterations run through the same sequence, so a run that is not converged after three cannot have stopped as converged after two. The last step needs no new assumption about convergence either, because the test of the default options already expects this molecule to converge with these three methods in 50 plain iterations. I leave out other molecules, charges and open shells, since whether they converge on the defaults is a separate question.

Two examples show the difference. With `kIndo` and a limit of 3, the present loop makes no check at all; the new one expects both drivers to answer `MethodName(kIndo)` followed by ": the SCF did not converge in 3 iterations". With `kCndo` and a limit of 2, the present lines again have no case, while the new test expects `LastFailure` to end in "in 2 iterations", and then to be empty after the model is prepared with 50 iterations and evaluated again.

Little else has to move. `std::isfinite` and `std::to_string` call for `<cmath>` and `<string>`, and the comment at the head of the file should mention the model's own answer. The checks on CNDO/2 and MINDO/3 in the driver test keep the same expected text, because the helper yields the identical string for a limit of 3.

@@ -1,8 +1,12 @@
 // The SCF of CNDO/2, INDO and MINDO/3 on the options a new document starts
 // with (50 iterations, no accelerator): it converges where the accelerated
 // one does, to the same energy; and an SCF that does not converge inside an
-// optimisation or a Hessian is reported as what it is.
+// optimisation or a Hessian is reported as what it is, as the energy model
+// itself says it until an evaluation converges.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "engine/drivers/optimizers.h"
 #include "engine/drivers/vibrations.h"
@@ -39,6 +43,11 @@
   return s;
 }
 
+// What a method says of an SCF that `iterations` iterations did not converge.
+std::string DidNotConverge(int32_t method, int32_t iterations) {
+  return MethodName(method) + ": the SCF did not converge in " + std::to_string(iterations) + " iterations";
+}
+
 QuantumResult Compute(int32_t method, const QuantumSystem& system, const Molecule& m) {
   return method == kMindo3 ? ComputeMindo3(ShippedParameters(method), system, m.positions)
                            : ComputeZdo(ShippedParameters(method), system, m.positions);
@@ -63,12 +72,12 @@
 // the method's own message, not with a guess that atoms overlap.
 TEST(ScfConvergence, AnScfThatDoesNotConvergeIsReportedAsSuchByTheDrivers) {
   const Molecule m = BuiltFormaldehyde();
-  for (int32_t method : {kCndo, kMindo3}) {
+  for (int32_t method : {kCndo, kIndo, kMindo3}) {
     QuantumSystem system = Defaults(m);
     system.scfIterations = 3;
     SemiEmpiricalEnergyModel model(method, std::make_shared<SharedState>());
     ASSERT_EQ(model.Prepare(ShippedParameters(method), system), "");
-    const std::string expected = MethodName(method) + ": the SCF did not converge in 3 iterations";
+    const std::string expected = DidNotConverge(method, system.scfIterations);
     QuietReporter reporter;
     const std::vector<bool> moving(m.elements.size(), true);
     EXPECT_EQ(drivers::Minimize(model, m.positions, moving, drivers::OptimizeSettings{}, reporter,
@@ -81,5 +90,28 @@
   }
 }
 
+// The model's own answer, which the drivers pass on: no finite energy, and a
+// reason with the limit it was prepared with. The same model prepared again
+// with enough iterations converges and keeps no reason from before.
+TEST(ScfConvergence, TheModelNamesAFailedScfUntilAnEvaluationConverges) {
+  const Molecule m = BuiltFormaldehyde();
+  for (int32_t method : {kCndo, kIndo, kMindo3}) {
+    SemiEmpiricalEnergyModel model(method, std::make_shared<SharedState>());
+    QuietReporter reporter;
+    for (int32_t iterations : {2, 3}) {
+      QuantumSystem system = Defaults(m);
+      system.scfIterations = iterations;
+      ASSERT_EQ(model.Prepare(ShippedParameters(method), system), "");
+      const EnergyEvaluation failed = model.Evaluate(m.positions, reporter);
+      EXPECT_FALSE(std::isfinite(failed.totalEnergy)) << MethodName(method) << " " << iterations;
+      EXPECT_EQ(model.LastFailure(), DidNotConverge(method, iterations));
+    }
+    ASSERT_EQ(model.Prepare(ShippedParameters(method), Defaults(m)), "");
+    const EnergyEvaluation converged = model.Evaluate(m.positions, reporter);
+    EXPECT_TRUE(std::isfinite(converged.totalEnergy)) << MethodName(method);
+    EXPECT_EQ(model.LastFailure(), "") << MethodName(method);
+  }
+}
+
 }  // namespace
 }  // namespace engine::se
